When the simulator runs without --link and its link is dropped and brought back, standard output never gives the new terminal's path, so a script cannot reconnect. Print that path there each time the link comes back, without ending if the reader has closed its pipe.

At start the program prints one path on stdout: `options.config.linkPath` when it is set, otherwise `simulator.portPath()`. On SIGUSR2 it calls `restoreLink()`, which opens a new pseudo-terminal, but the new path appears only in the verbose message on stderr. With --link this does no harm, because the link path points at each new terminal. Without it, the line printed at start can name a terminal that is gone, and a script has to turn on --verbose and pick the path out of a human-readable message.

I want stdout to carry the new path in the same form as the first line, flushed for the same reason, so both places share a small lambda, `showPath`. Comparing the new path with the last one printed looks tempting, but the system may give the new terminal the same number as the old one, and a script waiting for a line would then wait forever. `restoreLink()` also returns true when the link was already up, so its result alone does not tell that a terminal was opened. I therefore read `linkUp()` before the call and print only if the link was down.

A second line brings one new risk. A reader may take the first line and close its end of the pipe, and the later write would then raise SIGPIPE and end the simulator. I ignore SIGPIPE just before that later write, so the start-up line behaves as it does now. From then on, a closed stderr pipe no longer ends the program either, which I accept.

Suppose the first terminal is /dev/pts/7 and the one opened after SIGUSR1 and SIGUSR2 is /dev/pts/9. Today stdout holds only /dev/pts/7; afterwards it holds /dev/pts/7 and then /dev/pts/9. With --link, stdout keeps its single line in both cases. A test should pin down both runs, a SIGUSR2 sent while the link is up, which must print nothing on stdout, and a restore after the reader has closed stdout. The verbose message and the failure message keep their text.

@@ -66,10 +66,11 @@
     }
     // The --link path is shown when given, otherwise the pseudo-terminal path. Flushing matters
     // when stdout is a pipe, since a reader waits for this line.
-    const std::string shown =
-        options.config.linkPath.empty() ? simulator.portPath() : options.config.linkPath;
-    std::printf("%s\n", shown.c_str());
-    std::fflush(stdout);
+    const auto showPath = [](const std::string& path) {
+        std::printf("%s\n", path.c_str());
+        std::fflush(stdout);
+    };
+    showPath(options.config.linkPath.empty() ? simulator.portPath() : options.config.linkPath);
 
     for (;;) {
         int signal = 0;
@@ -83,10 +84,20 @@
                 std::fprintf(stderr, "link dropped\n");
             }
         } else if (signal == SIGUSR2) {
+            const bool wasUp = simulator.linkUp();
             if (!simulator.restoreLink()) {
                 std::fprintf(stderr, "voltaris-meter-sim: cannot bring the link back\n");
-            } else if (options.verbose) {
-                std::fprintf(stderr, "link restored on %s\n", simulator.portPath().c_str());
+            } else {
+                // Without --link the reader needs the path of the new terminal. It is printed
+                // even if the system reused the old one, as the line also tells the link is up.
+                if (!wasUp && options.config.linkPath.empty()) {
+                    // A reader that closed the pipe after the first line must not end the run.
+                    ::signal(SIGPIPE, SIG_IGN);
+                    showPath(simulator.portPath());
+                }
+                if (options.verbose) {
+                    std::fprintf(stderr, "link restored on %s\n", simulator.portPath().c_str());
+                }
             }
         } else {
             // Only SIGINT or SIGTERM can reach here, as they are the remaining signals in the set.
